The tests of the task pool leave its edge cases unchecked. Nothing pins down a batch with no pieces, a pool asked for no threads, or a failure inside a batch that a piece itself asked for. The test of a failing piece also doesn't notice if run_all rethrows while other pieces are still running, which would leave them using locals the caller has already destroyed. Please cover these cases, nested batches included for the pool asked for no threads, so that a later change to the pool cannot break them unnoticed. The existing checks should stay.

The failing-piece test runs 3000 pieces on a pool made with two threads, and piece 3 throws. It checks that a std::runtime_error comes out and that begun stays below PIECES. Both checks look at when the batch stops handing out work. Neither looks at the pieces that had begun when the exception was thrown, and those are the dangerous ones, because they hold references to the caller's stack.

TaskPool promises that the first exception is rethrown once the pieces already begun have ended. Suppose a broken run_all rethrows at once. With begun at 4 and two other pieces still in their one-millisecond sleep, the present check only compares 4 with 3000 and passes. If I also count pieces that get past the sleep, ended is at most 1 at that moment while begun - 1 is 3, so the comparison fails. With the promised behaviour, ended is 3 and the test passes. The exact value of begun varies from run to run, but the relation between the two counters does not, since piece 3 is the only one that throws.

I prefer that counter to a longer sleep or to a flag read after the call. A longer sleep would only make a fault more likely to show, without checking anything by itself. Comparing begun with ended states the contract directly, and it adds no timing assumption beyond the one the test already makes. The increment has to come after the sleep, because before it the counter would say nothing about a piece having finished.

The second gap is a batch of zero pieces. The contract is to run work(i) for every i below count, so a count of zero means no calls and an immediate return. It is also where a pool can easily go wrong: if a batch is retired only when its last piece is taken, an empty one is never retired and the caller may wait forever. A small test calls run_all with 0 and expects the counter to stay at 0. A regression would show up either as a wrong count or as a test that hangs.

The third gap is a pool asked for no threads. The shared pool is sized to one thread fewer than the cores, so a single-core machine probably arrives at exactly this value. The asking thread is meant to take pieces itself, so the work should still complete. I use nested batches here, 20 pieces that each ask for 5, because a caller that waited for a worker instead of taking pieces would get stuck in this case. Each of the 100 slots must end at 1. For example, piece 2 with inner index 3 increments slot 13, so a lost or repeated call is tied to one counter.

I do not assert that threads() returns 0 for that pool. Whether the constructor keeps the zero or raises it to some minimum still has to be checked, and either choice satisfies the contract. The test's name therefore speaks of a pool asked for no threads, and the check is limited to every piece running once.

The last gap is a failure in a nested batch. An inner run_all rethrows inside the outer piece, so that outer piece fails in turn, and the outer run_all should rethrow to its own caller. In the new test only the pair p == 3 and i == 4 throws. Nothing else can end either batch earlier, so that pair is always reached and the outcome doesn't depend on scheduling. Afterwards the same pool runs another 100 pieces, which would catch a failed inner or outer batch left behind in the queue.

All of this rests on the documented behaviour of run_all, so the pool itself needs no change. The comment at the top of the file sums up what the tests establish, and it should mention the nested failure, the empty batch and the pool asked for no threads as well. The new cases use only headers that are already included.

@@ -1,6 +1,7 @@
 // The one pool of the process: every piece runs once, on the pool's threads and the asking
 // thread only, however many batches run at once and even when a piece asks for a batch itself;
-// a failing piece ends its batch.
+// a failing piece ends its batch and the one around it, once the pieces begun have ended; a batch
+// may have no pieces, and a pool may be asked for no threads.
 #include "platform/task_pool.h"
 
 #include <gtest/gtest.h>
@@ -46,17 +47,40 @@
     EXPECT_LE(ran_on.size(), pool.threads());
 }
 
+TEST(TaskPool, ABatchOfNoPiecesReturnsAndRunsNothing) {
+    TaskPool pool(2);
+    std::atomic<int> runs{0};
+    pool.run_all(0, [&](std::size_t) { ++runs; });
+    EXPECT_EQ(runs.load(), 0);
+}
+
+TEST(TaskPool, APoolAskedForNoThreadsStillRunsEveryPieceOnce) {
+    // The asking thread takes the pieces itself, those of a nested batch as well.
+    TaskPool pool(0);
+    constexpr std::size_t PIECES = 20;
+    constexpr std::size_t INNER = 5;
+    std::vector<std::atomic<int>> runs(PIECES * INNER);
+    pool.run_all(PIECES, [&](std::size_t p) {
+        pool.run_all(INNER, [&](std::size_t i) { ++runs[p * INNER + i]; });
+    });
+    for (const std::atomic<int>& r : runs) ASSERT_EQ(r.load(), 1);
+}
+
 TEST(TaskPool, AFailingPieceEndsItsBatchAndIsRethrown) {
     TaskPool pool(2);
     std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
     constexpr std::size_t PIECES = 3000;
     EXPECT_THROW(pool.run_all(PIECES,
                               [&](std::size_t i) {
                                   ++begun;
                                   if (i == 3) throw std::runtime_error("broken");
                                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                  ++ended;
                               }),
                  std::runtime_error);
+    // Every piece begun has ended by now, but for the one that threw.
+    EXPECT_EQ(ended.load(), begun.load() - 1);
     EXPECT_LT(begun.load(), static_cast<int>(PIECES));
     // The pool goes on serving.
     std::atomic<int> after{0};
@@ -64,5 +88,20 @@
     EXPECT_EQ(after.load(), 100);
 }
 
+TEST(TaskPool, AFailureInANestedBatchReachesTheOuterCaller) {
+    TaskPool pool(2);
+    EXPECT_THROW(pool.run_all(10,
+                              [&](std::size_t p) {
+                                  pool.run_all(10, [&](std::size_t i) {
+                                      if (p == 3 && i == 4) throw std::runtime_error("broken");
+                                  });
+                              }),
+                 std::runtime_error);
+    // Neither batch is left behind: the pool goes on serving.
+    std::atomic<int> after{0};
+    pool.run_all(100, [&](std::size_t) { ++after; });
+    EXPECT_EQ(after.load(), 100);
+}
+
 }  // namespace
 }  // namespace kessvane::platform
